Opening the page with the secret in the address always gives a cookie that ends with the browser's session. Someone who uses the interface daily on their own machine therefore has to find the token link again after closing the browser.

Let the link also say how long the sign-in is to last: "/?token=<secret>&days=30" should keep it for 30 days, counted from opening the link. Whole numbers from 1 to 365 are accepted. A link without "days", or with any other value for it, should sign in exactly as it does today. Content-Length checking must keep its present answers.

When a token link is accepted, the present code calls redirectHome with "/" and then sets one Set-Cookie header. That header holds the name from SessionCookieName, the secret, and the attributes Path=/, HttpOnly and SameSite=Strict. No expiry is given, and the comment beside it says that the cookie therefore lasts for the browser's session. That is a sound default, but it is also the only choice, because nothing else in the request influences the cookie.

The need follows directly from this. A browser that drops its session cookies on closing also drops the sign-in, so the user has to fetch the secret or the token link again. On a machine that only one person uses, that is repeated work without any benefit to them. The choice belongs to the person opening the link, so the default has to stay as it is and the longer sign-in has to be requested.

I put the request in the link itself, as a "days" parameter next to "token". This is the one moment at which the cookie is written, and the code already has the whole request in hand there. A field in AccessRules would be the other obvious place, but it would impose one lifetime on every browser, and it would mean changing the header and whoever fills in the rules. A parameter needs neither.

For the cookie I use Max-Age and not Expires. Max-Age is a plain number of seconds, so I only multiply the days by 86400 and need no date formatting. It also counts from the moment the browser receives the answer, so a difference between the two clocks does not matter. The attribute goes at the end, after SameSite=Strict. Without a usable "days" the header text is therefore the same, character for character, as the one written now.

Two examples show the difference. For "/?token=<secret>&days=30" with the right secret, the present code ignores "days" and the cookie ends with SameSite=Strict. With the change, the same cookie ends with "SameSite=Strict; Max-Age=2592000", since 30 times 86400 is 2592000. For "/?token=<secret>" alone, both versions give the cookie without Max-Age.

The harder question is what to do with a value such as "0", "abc", "-1" or "1000". Answering 400 would fit the way a malformed Content-Length is treated, but it is wrong here. The redirect is what takes the secret out of the address bar, and an error page would leave it there because of a slip in a secondary parameter. I therefore let such a link sign in for the browser's session, exactly as it does now. The cost is that a typing mistake is not reported, and I accept that because the fallback is today's behaviour.

The upper bound is 365 days. Some browsers shorten long cookie lifetimes to about 400 days anyway, so a year stays within what they honour. I considered reducing larger values to 365, but then "1000" would quietly mean something the user did not write. Treating everything outside the range alike gives one rule that is easy to state. The bound also keeps the multiplication harmless, because the largest product is 31536000. Zero has to be excluded as well, since a Max-Age of 0 would tell the browser to delete the cookie at once, so the link would appear not to work.

A link that carries "days" twice with different values, such as "days=7&days=30", names no single length. I count the values and take the parameter only when there is exactly one, which matches the care the Content-Length check takes with a repeated header. Such a link then falls back to the browser's session too, instead of depending on which value the library returns first.

Reading "days" needs the same strict number parsing that withinBodyLimit already does inline. That code calls std::from_chars and then checks both the error code and that the parse stopped at the end of the text. Writing it a second time would invite the two copies to drift apart, so I move it into a helper that returns an empty optional for anything that is not entirely a number. The optional type is used by name for this, so the file should include its header directly.

The length check must not change its answers because of that move. A Content-Length of "12x" stops before the end of the text today and gets 400 with "malformed length"; the helper returns nothing for it, and the same refusal follows. An empty value, "-1" and a number too big for size_t set an error today and likewise yield nothing. A value of "2097152" parses in both versions, exceeds kMaxBodyBytes, which is 1048576, and is refused with 413. The test for a repeated header stays in the same condition.

Nothing changes for later requests. A browser sends back only the name and value of a cookie, never its attributes, and both of these stay as they are. The route fuzzer builds its cookie from SessionCookieName and the secret, so it keeps working. The secret is probably judged before the code reaches the cookie, in which case "days" has no effect on a wrong token, but that order should still be confirmed by a test.

Tests should pin the complete Set-Cookie text for a link without "days", for "days=1" and for "days=365", whose Max-Age values are 86400 and 31536000. They should then check that "0", "366", "abc", an empty value and two different values all give the cookie without Max-Age, still with the redirect to "/". One more case should offer a wrong secret together with "days=30" and expect no cookie. For Content-Length, the examples above are enough to show that sharing the parser leaves its answers alone.

@@ -2,14 +2,17 @@
  * Decides whether a request may go on to its handler, and writes the answer itself when it may
  * not. Routed paths and a GET of the page need the secret, either in a bearer header or in a
  * session cookie; then the announced body length is checked. Opening the page with the secret as a
- * parameter trades it for the cookie and redirects to the bare address. A false result means that
- * the response is already filled in and the handler must not run.
+ * parameter trades it for the cookie and redirects to the bare address; a "days" parameter beside
+ * it says how long the browser is to keep the cookie, which otherwise ends with the browser's
+ * session. A false result means that the response is already filled in and the handler must not
+ * run.
  */
 #include "web/access.h"
 
 #include <httplib.h>
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "base/text.h"
@@ -24,6 +27,13 @@
 constexpr std::string_view kBearer = "Bearer ";
 constexpr std::string_view kSignInAsset = "web/signin.html";
 constexpr std::string_view kTokenFilePlace = "@TOKEN_FILE@";
+
+// The parameter of a token link that says for how many days the sign-in is to last.
+constexpr const char* kDaysParam = "days";
+// The longest sign-in a link may ask for. Some browsers cut a cookie's life to about 400 days, so
+// a longer one could not be relied on.
+constexpr std::size_t kMaxSessionDays = 365;
+constexpr std::size_t kSecondsPerDay = 24 * 60 * 60;
 
 // The value of the cookie `name` among the request's Cookie headers; empty when absent.
 std::string cookieValue(const httplib::Request& request, std::string_view name) {
@@ -85,6 +95,41 @@
   response.set_header("Referrer-Policy", "no-referrer");
 }
 
+// The number that the whole of `text` spells in decimal digits. Nothing for an empty text, for one
+// with a sign or anything else around the digits, and for a number too big for size_t.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The days that a token link asks the sign-in to last, from 1 to kMaxSessionDays. Nothing when the
+// link does not say or says anything else: it then signs in for the browser's session, because an
+// error page would leave the secret in the address bar.
+std::optional<std::size_t> sessionDays(const httplib::Request& request) {
+  // Several values name no single length, so none of them is taken.
+  if (request.get_param_value_count(kDaysParam) != 1) return std::nullopt;
+  const std::optional<std::size_t> days = wholeNumber(request.get_param_value(kDaysParam));
+  // Zero is left out too: "Max-Age=0" would make the browser drop the cookie at once.
+  if (!days || *days < 1 || *days > kMaxSessionDays) return std::nullopt;
+  return days;
+}
+
+void startSession(const httplib::Request& request, const AccessRules& rules,
+                  httplib::Response& response) {
+  // The cookie carries the secret itself, which hasCredential compares on later requests.
+  // HttpOnly keeps it from the page's scripts, SameSite=Strict keeps it off requests that
+  // other sites start, and without a Max-Age it lasts for the browser's session.
+  std::string cookie = SessionCookieName(rules.port) + "=" + rules.secret +
+                       "; Path=/; HttpOnly; SameSite=Strict";
+  if (const std::optional<std::size_t> days = sessionDays(request)) {
+    cookie += "; Max-Age=" + std::to_string(*days * kSecondsPerDay);
+  }
+  response.set_header("Set-Cookie", cookie);
+}
+
 void signInForm(httplib::Response& response, const AccessRules& rules) {
   Result<std::string> page = Asset(kSignInAsset);
   if (!page) {
@@ -128,18 +173,15 @@
                        {}});
     return false;
   }
-  const std::string text = request.get_header_value("Content-Length");
-  std::size_t length = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
-  // The whole value must be one number: "12x" stops before the end, while an empty value, "-1" or
-  // a number too big for size_t sets an error. Such an overflow is therefore answered with 400,
-  // not with the 413 below.
-  if (request.get_header_value_count("Content-Length") != 1 || ec != std::errc() ||
-      end != text.data() + text.size()) {
+  const std::optional<std::size_t> length =
+      wholeNumber(request.get_header_value("Content-Length"));
+  // The whole value must be one number, so "12x", an empty value and "-1" are refused here. So is
+  // a number too big for size_t, which is therefore answered with 400, not with the 413 below.
+  if (request.get_header_value_count("Content-Length") != 1 || !length) {
     refuse(response, 400, "malformed length", "The request's Content-Length is not a number.");
     return false;
   }
-  if (length > kMaxBodyBytes) {
+  if (*length > kMaxBodyBytes) {
     refuse(response, 413, "body too large", "A request body may hold at most " + limit + ".");
     return false;
   }
@@ -170,11 +212,7 @@
           return false;
         }
         redirectHome(response, "/");
-        // The cookie carries the secret itself, which hasCredential compares on later requests.
-        // HttpOnly keeps it from the page's scripts, SameSite=Strict keeps it off requests that
-        // other sites start, and without an expiry it lasts for the browser's session.
-        response.set_header("Set-Cookie", SessionCookieName(rules.port) + "=" + rules.secret +
-                                              "; Path=/; HttpOnly; SameSite=Strict");
+        startSession(request, rules, response);
         return false;
       }
       if (!hasCredential(request, rules)) {
